The README command test does too much in one loop body. Sorting the blocks, running them, counting them and checking their reports are all interleaved, the same prefix and substring searches are spelled out again and again, and the count of executed blocks is kept in two branches. That makes it hard to see which kinds of block the test knows and what it expects of each report. Make the loop read as a short sequence of decisions, with the report expectations kept together. Every existing check, its failure text and its fatal or non-fatal nature must stay as they are.

The loop in EveryCommandBlockRunsAsWritten has four jobs at once. It decides whether a README block is skipped, played as a touch script or run as a command, it executes the block, it records that the block ran, and it checks the JSON report when there is one. Each job is simple, but they share one body, so a reader who wants to know what is expected of the chapter 1 report has to read past all the sorting first.

Much of the noise is string searching. A prefix test is written as rfind with position 0 compared to 0, and it appears in readmeBlocks, in lastReportOf and several times in the loop. A substring test is written as find compared with std::string::npos, and it guards every group of report checks. Both idioms are correct, but the reader has to decode them each time, and a forgotten 0 argument would silently turn a prefix test into a search of the whole text.

I give each idiom a name, startsWith and contains, as small free functions beside projectRoot. startsWith keeps the rfind form internally, because the member function starts_with only arrives with C++20 and nothing in these lines tells me that the project builds with that version. The results are identical, including for a text shorter than the prefix, where rfind gives npos and the comparison is false.

The sorting comes next. At present a skipped flag is folded over the whole kNotRun table, then a literal prefix selects the touch script, and then two more literal prefixes are accepted inside an ASSERT_TRUE. These are three answers to one question, namely what kind of block this is, yet they have three different shapes. I turn them into isNotRun, isScript and isCommand, placed directly after the table, so that the known kinds of block stand next to each other.

As an example, take a block that starts with ZAMO_KILL_LOOP=full. Under the present lines, skipped starts as false, becomes true at the entry with that prefix, and the loop continues with the next block. Under the new lines, isNotRun returns true at the same entry and the loop continues in the same way. A block that starts with cmake matches no kind: isNotRun, isScript and isCommand are all false, so the ASSERT_TRUE fails with the same message about a README block the test does not know.

I considered an enum with one classifying function and a switch. It would need a fourth value for unknown blocks, and the assertion on that value would still have to stand in the test, because an ASSERT macro can only leave the function it is written in. Three predicates give the same clarity with less machinery, and the order in which they are asked stays visible in the loop. That order matters: a block named in kNotRun must be skipped before the other questions come up.

The bookkeeping is duplicated too. The script branch and the command path each increment ran and append to ranText. I do this once, as soon as the block is known not to be skipped. For an unknown block, the count now rises before the ASSERT_TRUE fails, but that failure returns from the test, so the EXPECT_GE on ran after the loop is never reached with the extra count. In a run that gets past the loop, ran and ranText hold exactly what they hold today.

The report checks are the largest part of the body, and they depend only on the block, the command's result and one value carried from an earlier block. I move them together into a checkReport member of the fixture. The body of that function keeps the same checks in the same order: the report must be an object, a script must have finished, and then come the expectations chosen by the text of the block.

The carried value is the reason for a member rather than a free function. The block with money=50000 records how many achievements its report contains, and the block with the delete statement expects one fewer. If the first report says 12, the present lines store 12 in the local achievements and later expect 11. The new lines store 12 in achievements_ and also expect 11. A free function would need an int reference as an extra parameter, used by two of its checks and meaningless to the caller.

The member starts at -1, as the local does. If the deleting block came first in the README, both forms would therefore expect -2 and fail, which is right, because the expectation has nothing to compare with. GoogleTest builds a fresh fixture object for each test, so the value cannot leak into another test that might join this fixture later.

Moving an ASSERT into a helper has a well-known trap. The macro returns from the function that contains it, so a failed ASSERT_TRUE on report.IsObject() inside checkReport would only leave checkReport, and the loop would go on to the next block. Today that failure ends the whole test. I keep this by asking HasFatalFailure right after the report check and returning when it is true. No earlier fatal failure can confuse the question, because the loop's own ASSERT macros already return from the test.

I keep the difference between the two exit code checks. A touch script that exits with a non-zero code fails an EXPECT_EQ and the loop goes on, whereas a failing command block stops the test through ASSERT_EQ. Merging the two branches into one result and one check would save some lines, but it would either stop the test after a bad script or let later command blocks run after a failed one. The latter would be misleading when one block builds on the state that another leaves behind.

The text that locates a failure, the file name with the line number and then the block itself, is needed both in the loop and in checkReport. I build it in a small function, whereOf, so both places print the same thing. For a block at line 40, both give README.md:40, a newline and the block. I leave the EXPECT_NE on the "requests: " search in its find form, because that macro prints the compared values when it fails, and a plain boolean check would say less.

checkReport is declared in the class and defined after lastReportOf, since it calls that function and the class stands before it. Nothing outside this test should notice any of this, as all the names live in the test's own source. No new case is needed, because the existing test already exercises each predicate and each group of report checks. What remains to confirm is that it compiles without warnings and still passes against the current README.

@@ -28,6 +28,13 @@
 };
 
 std::string projectRoot() { return std::string(ZAMO_SCRIPTS_DIR) + "/.."; }
+
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names the block in a failure: its place in the README, then its text.
+std::string whereOf(const Block& b) { return "README.md:" + std::to_string(b.line) + "\n" + b.text; }
 
 // The blocks indented by four spaces after a blank line, outside fences.
 std::vector<Block> readmeBlocks() {
@@ -37,8 +44,8 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.rfind("```", 0) == 0) fence = !fence;
-        const bool indented = !fence && line.rfind("    ", 0) == 0;
+        if (startsWith(line, "```")) fence = !fence;
+        const bool indented = !fence && startsWith(line, "    ");
         if (indented && (inBlock || blank)) {
             if (!inBlock) blocks.push_back({number, ""});
             blocks.back().text += line.substr(4) + "\n";
@@ -84,6 +91,19 @@
     {"ZAMO_KILL_LOOP=full", "the full kill loop takes many minutes; the campaign test runs its shorter form"},
 };
 
+// A block kNotRun names.
+bool isNotRun(const Block& b) {
+    for (const NotRun& n : kNotRun)
+        if (startsWith(b.text, n.starts)) return true;
+    return false;
+}
+
+// A touch script, played by the host.
+bool isScript(const Block& b) { return startsWith(b.text, "# the start screen"); }
+
+// A command block, run with bash.
+bool isCommand(const Block& b) { return startsWith(b.text, "build/") || startsWith(b.text, "rm "); }
+
 class ReadmeCommands : public ::testing::Test {
 protected:
     // The block as it runs here.
@@ -110,8 +130,13 @@
                                        {"--writable", dir_.file("script-player"), "--seed", "7", "--script", file});
     }
 
+    // Checks the last report a block printed against what the block's commands
+    // should lead to. A report that is missing is a fatal failure.
+    void checkReport(const Block& b, const CommandResult& r);
+
     testsupport::TempDir dir_;
     const int port_ = freePort();
+    int achievements_ = -1;  // in the report of the money=50000 block
 };
 
 // The last report a block printed (other lines may follow it).
@@ -119,11 +144,34 @@
     std::istringstream lines(r.out);
     std::string last;
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("{\"frames\":", 0) == 0) last = line;
+        if (startsWith(line, "{\"frames\":")) last = line;
     rapidjson::Document doc;
     doc.Parse(last.c_str());
     EXPECT_FALSE(doc.HasParseError()) << r.out;
     return doc;
+}
+
+void ReadmeCommands::checkReport(const Block& b, const CommandResult& r) {
+    const std::string where = whereOf(b);
+    const rapidjson::Document report = lastReportOf(r);
+    ASSERT_TRUE(report.IsObject()) << where;
+    if (report.HasMember("script")) {
+        EXPECT_STREQ(report["script"]["status"].GetString(), "finished") << where;
+    }
+    if (contains(b.text, "money=50000")) {
+        EXPECT_EQ(report["account"]["money"].GetInt(), 50000) << where;
+        achievements_ = report["containers"]["achievements"].GetInt();
+    }
+    if (contains(b.text, "delete from ach")) {
+        EXPECT_EQ(report["containers"]["achievements"].GetInt(), achievements_ - 1) << where;
+    }
+    if (contains(b.text, "scripts/chapter1.txt")) {
+        EXPECT_EQ(report["progress"]["stageStates"][4][1].GetInt(), 2) << where;
+    }
+    if (contains(b.text, "--frames 600")) {
+        EXPECT_NE(r.out.find("requests: "), std::string::npos) << "the server's account of what it answered\n"
+                                                              << r.out;
+    }
 }
 
 TEST_F(ReadmeCommands, EveryCommandBlockRunsAsWritten) {
@@ -131,45 +179,22 @@
     ASSERT_GT(blocks.size(), 10u);
     int ran = 0;
     std::string ranText;
-    int achievements = -1;
     for (const Block& b : blocks) {
-        const std::string where = "README.md:" + std::to_string(b.line) + "\n" + b.text;
-        bool skipped = false;
-        for (const NotRun& n : kNotRun) skipped = skipped || b.text.rfind(n.starts, 0) == 0;
-        if (skipped) continue;
-        if (b.text.rfind("# the start screen", 0) == 0) {
+        if (isNotRun(b)) continue;
+        const std::string where = whereOf(b);
+        ++ran;
+        ranText += b.text;
+        if (isScript(b)) {
             const CommandResult r = playScript(b);
             EXPECT_EQ(r.exitCode, 0) << where << r.err;
-            ++ran;
-            ranText += b.text;
             continue;
         }
-        ASSERT_TRUE(b.text.rfind("build/", 0) == 0 || b.text.rfind("rm ", 0) == 0)
+        ASSERT_TRUE(isCommand(b))
             << "a README block the test does not know; run it here or name why not:\n" << where;
         const CommandResult r = runBlock(b);
-        ++ran;
-        ranText += b.text;
         ASSERT_EQ(r.exitCode, 0) << where << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
-        if (b.text.find("--report") == std::string::npos) continue;
-        const rapidjson::Document report = lastReportOf(r);
-        ASSERT_TRUE(report.IsObject()) << where;
-        if (report.HasMember("script")) {
-            EXPECT_STREQ(report["script"]["status"].GetString(), "finished") << where;
-        }
-        if (b.text.find("money=50000") != std::string::npos) {
-            EXPECT_EQ(report["account"]["money"].GetInt(), 50000) << where;
-            achievements = report["containers"]["achievements"].GetInt();
-        }
-        if (b.text.find("delete from ach") != std::string::npos) {
-            EXPECT_EQ(report["containers"]["achievements"].GetInt(), achievements - 1) << where;
-        }
-        if (b.text.find("scripts/chapter1.txt") != std::string::npos) {
-            EXPECT_EQ(report["progress"]["stageStates"][4][1].GetInt(), 2) << where;
-        }
-        if (b.text.find("--frames 600") != std::string::npos) {
-            EXPECT_NE(r.out.find("requests: "), std::string::npos) << "the server's account of what it answered\n"
-                                                                  << r.out;
-        }
+        if (contains(b.text, "--report")) checkReport(b, r);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GE(ran, 7);
     for (const char* command : {"scripts/chapter1.txt", "scripts/endless.txt", "money=50000", "delete from ach",
